The texture decoding tests check what DecodeFrameImage returns, but they do not check ProbeFrameImage, which promises the same size, depth and alpha flag from the header alone. If the two drift apart, a frame could be announced as usable and then refused, or the reverse. Please cover the probe for TGA, PNG and JPEG frames that decode, including depths that decode but cannot be uploaded. Also cover TGA frames of odd width, a PNG whose compressed data is damaged, and a PNG cut off after its signature. The probe must never produce pixels in these cases.

The header image_decode.h declares two ways to ask about a frame. DecodeFrameImage produces the pixels, while ProbeFrameImage fills in width, height, bitsPerPixel and hasAlpha from the header and makes no pixels. The probe's contract is defined by reference to the decoder, because its fields are "set as the decoder sets them". The assertions in the TGA and PNG loops I am changing look only at the decoder, so a probe that disagreed with it would pass through them unnoticed.

That matters because the probe is a promise about a later step. A caller that trusts it probably decides on a texture's size or usability before paying for decompression. If the probe reported 24 bits where the decoder delivers 32, or accepted a frame the decoder turns down, the mistake would only show up later, away from its cause.

The natural check is therefore agreement, not a second table of expected values. I want one helper, ExpectProbeAgrees, that takes the bytes, the image the decoder filled and the answer the probe should return. It probes into a new DecodedImage, compares the four header fields with the decoded ones and requires pixels to be empty. Starting from a new object matters because hasAlpha defaults to -1 and is left unchanged for PNG and JPEG, so a reused object could carry a flag over from an earlier frame.

The expected return value has to be a separate argument, because the probe answers a wider question than the decoder. It returns true only when the header promises an image that also uploads, which means 24 or 32 bits per pixel. A PNG with 3 channels at 16 bits per sample has 48 bits per pixel: DecodeFrameImage succeeds on it, yet the probe should return false while still reporting 48. Passing the decoder's result along as the expectation would be wrong for exactly that kind of frame.

In the TGA loop, the 6 by 3 picture with 4 channels gives width 6, height 3, bitsPerPixel 32 and hasAlpha 1 from the decoder. Today those values are checked on the decoder's output alone. With the helper call, the probe must return true for the same bytes and report the same four values, with no pixels. For 3 channels the depth becomes 24 and the flag 0, so both values of the alpha flag are covered. The encoded bytes move into a named string, because both calls now read them and a span over a temporary would not survive to the second statement.

In the PNG loop I call the helper only when c.decodes is true. The images that decode are the ones where the answer follows directly from the depth, so the condition is simply 24 or 32. For an image the decoder refuses, the contract's wording leaves some room: it names depth and size as the grounds for a yes, and it does not spell out every other property a decoder may reject. I would rather not pin an answer there that the contract does not state outright.

Odd width is stated clearly, since TGA and JPEG images of odd width are refused and the probe is meant to accept only sizes the decoder takes. A TGA 255 pixels wide has to give false from both functions, and one 256 pixels wide has to give true from both. The existing check of these two widths covers only DecodeFrameImage. I run both widths through both functions in one loop, so the neighbouring even width shows that the refusal comes from the parity and not from something else in the frame.

The damaged PNG is the case where the two functions must differ. The contract says that the compressed data behind the header is not read, so a 16 by 16 RGB picture with bytes altered from offset 60 onwards still probes as true, while DecodeFrameImage returns false. The size and depth must agree even then, because the decoders set them as soon as the header is read. I also assert a decoded width of 16, since two images left at zero would otherwise agree as well. Cutting the PNG to its 8-byte signature removes the header altogether, so there the probe has nothing to promise and must return false.

JPEG needs the run-time library, so its test belongs in the JpegCodec fixture, which skips when the library is not installed. A 16 by 8 picture with 3 channels decodes to 24 bits and should probe as true. The same size with 1 channel decodes to 8 bits and should probe as false, again with matching fields. Both widths are even, so depth alone decides the answer.

No production code changes here, and the existing decoder assertions stay in force. The comment at the top of the tests describes what they compare, so it gains a sentence about the probe.

@@ -3,8 +3,9 @@
  * depth and pixel order with the source. A RawImage becomes TGA, PNG or JPEG bytes, is viewed
  * through Bytes and ends up in a DecodedImage; damaged or unsupported input has to fail the call
  * instead. JPEG decoding depends on a library bound at run time, so the tests that need it use a
- * fixture pairing the binding with its release. The last test runs ReduceImage on an image built
- * by hand, with no decoder involved.
+ * fixture pairing the binding with its release. ProbeFrameImage is held against the decoders: it
+ * has to report the same size, depth and alpha flag without making pixels. The last test runs
+ * ReduceImage on an image built by hand, with no decoder involved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Probes the bytes that gave decoded and expects the same header fields and no pixels. The answer is
+// passed in, since the probe also says no to depths that decode but can't be uploaded.
+void ExpectProbeAgrees(std::span<const uint8_t> bytes, const DecodedImage& decoded, bool uploads) {
+    DecodedImage probed;
+    EXPECT_EQ(ProbeFrameImage(bytes, probed), uploads);
+    EXPECT_EQ(probed.width, decoded.width);
+    EXPECT_EQ(probed.height, decoded.height);
+    EXPECT_EQ(probed.bitsPerPixel, decoded.bitsPerPixel);
+    EXPECT_EQ(probed.hasAlpha, decoded.hasAlpha);
+    EXPECT_TRUE(probed.pixels.empty());
+}
+
 class JpegCodec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +71,9 @@
         // The width is even because DecodeFrameImage refuses TGA frames of odd width.
         const RawImage image = RawImage::Pattern(6, 3, channels, 7);
         DecodedImage out;
-        ASSERT_TRUE(DecodeFrameImage(Bytes(fixtures::EncodeTga(image)), out));
+        const std::string tga = fixtures::EncodeTga(image);
+        ASSERT_TRUE(DecodeFrameImage(Bytes(tga), out));
+        ExpectProbeAgrees(Bytes(tga), out, true);
         EXPECT_EQ(out.width, 6);
         EXPECT_EQ(out.height, 3);
         EXPECT_EQ(out.bitsPerPixel, channels * 8);
@@ -127,6 +142,43 @@
     EXPECT_TRUE(DecodeFrameImage(Bytes(fixtures::EncodeTga(RawImage::Pattern(256, 2, 3))), out));
 }
 
+TEST(FrameProbe, OddWidthTgaIsRefusedAsByTheDecoder) {
+    for (int width : {255, 256}) {
+        SCOPED_TRACE(width);
+        const std::string tga = fixtures::EncodeTga(RawImage::Pattern(width, 2, 3));
+        DecodedImage decoded, probed;
+        EXPECT_EQ(DecodeFrameImage(Bytes(tga), decoded), width == 256);
+        EXPECT_EQ(ProbeFrameImage(Bytes(tga), probed), width == 256);
+        EXPECT_TRUE(probed.pixels.empty());
+    }
+}
+
+TEST(FrameProbe, PngIsJudgedByItsHeaderAlone) {
+    std::string png = fixtures::EncodePng(RawImage::Pattern(16, 16, 3));
+    // The header stays whole and only the data behind it is damaged, which the decoder alone notices.
+    for (size_t i = 60; i < png.size() - 20; i += 7) png[i] = static_cast<char>(png[i] ^ 0x5A);
+    DecodedImage decoded;
+    EXPECT_FALSE(DecodeFrameImage(Bytes(png), decoded));
+    EXPECT_EQ(decoded.width, 16);
+    ExpectProbeAgrees(Bytes(png), decoded, true);
+
+    // The signature without a header promises nothing.
+    DecodedImage probed;
+    EXPECT_FALSE(ProbeFrameImage(Bytes(png.substr(0, 8)), probed));
+    EXPECT_TRUE(probed.pixels.empty());
+}
+
+TEST_F(JpegCodec, ProbeAcceptsRgbAndRefusesGrey) {
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        const std::string jpeg = fixtures::EncodeJpeg(RawImage::Pattern(16, 8, channels));
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodeFrameImage(Bytes(jpeg), decoded));
+        EXPECT_EQ(decoded.bitsPerPixel, channels * 8);
+        ExpectProbeAgrees(Bytes(jpeg), decoded, channels == 3);
+    }
+}
+
 TEST(PngDecode, ColourTypesThatLoadAndThoseThatFail) {
     struct Case {
         const char* what;
@@ -154,9 +206,11 @@
         SCOPED_TRACE(c.what);
         const RawImage image = RawImage::Pattern(4, 3, c.channels, 3);
         DecodedImage out;
-        EXPECT_EQ(
-            DecodeFrameImage(Bytes(fixtures::EncodePng(image, c.bitDepth, c.interlaced, c.palette)), out),
-            c.decodes);
+        const std::string png = fixtures::EncodePng(image, c.bitDepth, c.interlaced, c.palette);
+        EXPECT_EQ(DecodeFrameImage(Bytes(png), out), c.decodes);
+        // The probe answers for the upload too, so 48 and 64 bits get a no although they decode.
+        if (c.decodes)
+            ExpectProbeAgrees(Bytes(png), out, c.bitsPerPixel == 24 || c.bitsPerPixel == 32);
         // Width and depth are expected for the refused images too, so a caller can't take a
         // filled-in size as a sign of success.
         EXPECT_EQ(out.bitsPerPixel, c.bitsPerPixel);
